The notification schedule tests compare only the JSON that is written back, and their sample inputs are weak. Most interval fields are null there, and the `at` sample leaves out both of its flags. A schedule whose fields or flags are mixed up could therefore still pass. Please extend the tests so that they also check the schedule the program holds after reading, for all three shapes. Cover every interval unit, distinct values for the seven interval fields, and flags given as true. Also check that a non-boolean `allowWhileIdle` is rejected in each shape, with its place named in the error.

The schedule is read into a `Schedule`, a variant of `ScheduleAt`, `ScheduleInterval` and `ScheduleEvery`, and is later turned back into JSON. The accepted-schedule checks go through `schedule_written_back`, so they see only the far end of that round trip. If the reader and the writer make the same mistake, the two mistakes cancel out and the JSON still looks right. The value in the middle, which any C++ code using the options would work with, is not looked at.

The interval sample shows the second half of the problem. Its expected JSON has `year`, `month`, `day`, `weekday` and `second` as null, and only `hour` and `minute` carry numbers, 0 and 255. Suppose the reader stored the `year` member in `month`. With this sample both are empty, so the result would still be equal to the expected JSON. Only a mix-up that touches `hour` or `minute` can be noticed.

The `at` sample has the same weakness for flags. It gives only a date and expects `repeating` and `allowWhileIdle` to come back as false. That is a good check of the defaults, but an implementation that ignored both members entirely would pass it too. Exchanging the two flags would also go unnoticed, because both are false.

I want one small helper next to `schedule_written_back` that returns the schedule as held in `NotificationOptions`. It follows the same pattern: it records a failure when the record is refused and then returns an empty optional, so the caller does not read a result that is not there. The return type is `std::optional<Schedule>`, which is the type of the `schedule` member itself. I leave `schedule_written_back` alone, since its callers want JSON and its null fallback suits them.

An alternative is to call `schedule_to_json` directly on structures built in the test. That would isolate the writer, but it would say nothing about which member the reader fills. Reading real JSON text and comparing the resulting structure pins the reader, and the write-back of the same text then pins the writer. It also keeps the inputs in the form a page sends. The three shape structures have defaulted equality operators, so comparing a whole `Schedule` also checks that the right alternative of the variant is active.

For units, the table today pairs a given name with its written spelling. I add the `EveryUnit` value as a third column, which turns the pair into a tuple. For the input `"TWOWEEKS"` with count 3, the present check expects `"twoWeeks"` in the JSON and stops there. With the third column, the test also expects a `ScheduleEvery` holding `EveryUnit::TwoWeeks`, count 3 and a false `allow_while_idle`. The nine rows already cover all eight enumerators, with `TwoWeeks` appearing twice, so the table needs no further rows.

The unit loop always leaves out `allowWhileIdle`, so one more `every` schedule after the loop gives it as true. I use a count of 255 there, because it is the largest value a `std::uint8_t` can hold and the count must survive unchanged. I do not add a count of 0. The type would allow it, but whether the reader accepts it for `count` would still have to be checked, and it is not needed for this purpose.

For `at`, two schedules each set exactly one flag. With `repeating` true and `allowWhileIdle` false, the held value must be a `ScheduleAt` with `repeating` true and `allow_while_idle` false, and the written JSON must equal the input. The second schedule reverses the flags. One schedule with both flags true would detect ignored flags but not exchanged ones, which is why I prefer two.

For the interval, I give the seven fields the values 1 to 7 in order. If `year` and `month` were exchanged, the check on `year` would see 2 where it expects 1, while the present sample would see null in both places. The numbers are small on purpose. The header documents each field as 0 to 255, and these values would also be sensible for a calendar month or weekday. The existing sample with 0, 255 and null stays, because it covers the limits and the absent fields.

I compare the interval fields one at a time instead of building an `IntervalParts`. A failure then names the field that is wrong, whereas a mismatch of the whole structure would probably be printed as raw bytes. Comparing an optional with a plain integer also avoids narrowing integer literals into optional `std::uint8_t` members. The test first asserts that a schedule is present and that it holds a `ScheduleInterval`, so no later line dereferences a null pointer.

The list of malformed schedules has a wrong type for `repeating`, but the entries around it say nothing about `allowWhileIdle`. That flag exists in all three shapes, so I add one case for each. The expected text follows the form of the `repeating` case, with the paths `schedule.at.allowWhileIdle`, `schedule.interval.allowWhileIdle` and `schedule.every.allowWhileIdle`. Every other required member in those inputs is valid, so the flag is the only thing that can be refused. I use a string as the wrong value and not null, because the reader class offers both a boolean that refuses null and one that treats it as left out.

Beyond the cases, the file needs `<optional>`, `<tuple>` and `<variant>`, plus the schedule header, since the tests now name its types directly. The opening comment should also mention the values read. Designated initializers are safe to use, because the defaulted comparison operators in the schedule header already require C++20. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,11 +1,16 @@
-// The "schedule" member: its three shapes, their checks and their write-back.
+// The "schedule" member: its three shapes, the values read from them, their checks and their
+// write-back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "notifications/date_time_text.h"
 #include "notifications/notification_options.h"
+#include "notifications/notification_schedule.h"
 
 namespace zentario::notifications {
 namespace {
@@ -13,6 +18,14 @@
 // Wraps the schedule text as the only member of an options record and reads that record.
 Expected<NotificationOptions> read_schedule_text(const std::string& schedule) {
   return read_notification_options(Json::parse(R"({"schedule": )" + schedule + "}"));
+}
+
+// Returns the schedule as the options record holds it, or nothing after recording a failure.
+std::optional<Schedule> schedule_as_read(const std::string& schedule) {
+  auto options = read_schedule_text(schedule);
+  EXPECT_TRUE(options.ok()) << schedule << ": " << (options.ok() ? "" : options.error());
+  if (!options.ok()) return std::nullopt;
+  return options->schedule;
 }
 
 // Returns the written-back schedule, or null after recording a failure, so the following
@@ -27,17 +40,30 @@
 // Unit names match whatever their letter case and are written back in one fixed spelling. count is
 // kept, and allowWhileIdle is added as false.
 TEST(NotificationSchedule, EveryUnitIsMatchedWithoutCaseAndWrittenBackInItsSpelling) {
-  const std::vector<std::pair<const char*, const char*>> units = {
-      {"TWOWEEKS", "twoWeeks"}, {"twoweeks", "twoWeeks"}, {"Year", "year"},
-      {"MONTH", "month"},       {"week", "week"},         {"dAy", "day"},
-      {"HOUR", "hour"},         {"Minute", "minute"},     {"SECOND", "second"}};
-  for (const auto& [given, spelled] : units) {
-    const Json back = schedule_written_back(std::string(R"({"every": {"interval": ")") + given +
-                                            R"(", "count": 3}})");
+  const std::vector<std::tuple<const char*, const char*, EveryUnit>> units = {
+      {"TWOWEEKS", "twoWeeks", EveryUnit::TwoWeeks}, {"twoweeks", "twoWeeks", EveryUnit::TwoWeeks},
+      {"Year", "year", EveryUnit::Year},             {"MONTH", "month", EveryUnit::Month},
+      {"week", "week", EveryUnit::Week},             {"dAy", "day", EveryUnit::Day},
+      {"HOUR", "hour", EveryUnit::Hour},             {"Minute", "minute", EveryUnit::Minute},
+      {"SECOND", "second", EveryUnit::Second}};
+  for (const auto& [given, spelled, unit] : units) {
+    const std::string schedule =
+        std::string(R"({"every": {"interval": ")") + given + R"(", "count": 3}})";
+    const Json back = schedule_written_back(schedule);
     EXPECT_EQ(back, Json::parse(std::string(R"({"every": {"interval": ")") + spelled +
                                 R"(", "count": 3, "allowWhileIdle": false}})"))
         << given;
+    EXPECT_EQ(schedule_as_read(schedule),
+              Schedule(ScheduleEvery{.interval = unit, .count = 3, .allow_while_idle = false}))
+        << given;
   }
+  // allowWhileIdle is kept when it is given as true, and so is the largest count.
+  const std::string idle =
+      R"({"every": {"interval": "week", "count": 255, "allowWhileIdle": true}})";
+  EXPECT_EQ(schedule_as_read(idle),
+            Schedule(ScheduleEvery{
+                .interval = EveryUnit::Week, .count = 255, .allow_while_idle = true}));
+  EXPECT_EQ(schedule_written_back(idle), Json::parse(idle));
 }
 
 TEST(NotificationSchedule, AtAndIntervalAreWrittenBackComplete) {
@@ -45,6 +71,19 @@
   EXPECT_EQ(schedule_written_back(R"({"at": {"date": "2026-12-16T09:30:00Z"}})"),
             Json::parse(R"({"at": {"date": "2026-12-16T09:30:00Z", "repeating": false,
                                    "allowWhileIdle": false}})"));
+  // Given flags are kept. Each schedule sets only one of them, so exchanged flags are noticed.
+  const std::string repeating = R"({"at": {"date": "2026-12-16T09:30:00Z", "repeating": true,
+                                           "allowWhileIdle": false}})";
+  EXPECT_EQ(schedule_as_read(repeating),
+            Schedule(ScheduleAt{
+                .date = "2026-12-16T09:30:00Z", .repeating = true, .allow_while_idle = false}));
+  EXPECT_EQ(schedule_written_back(repeating), Json::parse(repeating));
+  const std::string idle = R"({"at": {"date": "2026-12-16T09:30:00Z", "repeating": false,
+                                      "allowWhileIdle": true}})";
+  EXPECT_EQ(schedule_as_read(idle),
+            Schedule(ScheduleAt{
+                .date = "2026-12-16T09:30:00Z", .repeating = false, .allow_while_idle = true}));
+  EXPECT_EQ(schedule_written_back(idle), Json::parse(idle));
   // All seven interval fields are written back, the absent and null ones as null. 255 is the
   // largest accepted value and 0 the smallest.
   EXPECT_EQ(schedule_written_back(
@@ -54,6 +93,26 @@
                                                 "weekday": null, "hour": 0, "minute": 255,
                                                 "second": null},
                                    "allowWhileIdle": true}})"));
+}
+
+// The seven values differ, so a field that is kept in another field's place is noticed.
+TEST(NotificationSchedule, IntervalFieldsAreKeptApart) {
+  const std::string text = R"({"interval": {"interval": {"year": 1, "month": 2, "day": 3,
+                                            "weekday": 4, "hour": 5, "minute": 6, "second": 7},
+                               "allowWhileIdle": false}})";
+  const auto schedule = schedule_as_read(text);
+  ASSERT_TRUE(schedule.has_value());
+  const auto* read = std::get_if<ScheduleInterval>(&*schedule);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->interval.year, 1);
+  EXPECT_EQ(read->interval.month, 2);
+  EXPECT_EQ(read->interval.day, 3);
+  EXPECT_EQ(read->interval.weekday, 4);
+  EXPECT_EQ(read->interval.hour, 5);
+  EXPECT_EQ(read->interval.minute, 6);
+  EXPECT_EQ(read->interval.second, 7);
+  EXPECT_FALSE(read->allow_while_idle);
+  EXPECT_EQ(schedule_written_back(text), Json::parse(text));
 }
 
 TEST(NotificationSchedule, MalformedSchedulesRejectTheRecord) {
@@ -68,11 +127,15 @@
       {R"({"at": {"date": "2026-01-01"}})", "expected an ISO 8601 date-time with offset"},
       {R"({"at": {"date": "2026-01-01T00:00:00Z", "repeating": "no"}})",
        "expected a boolean at \"schedule.at.repeating\""},
+      {R"({"at": {"date": "2026-01-01T00:00:00Z", "allowWhileIdle": "no"}})",
+       "expected a boolean at \"schedule.at.allowWhileIdle\""},
       {R"({"interval": {}})", "missing field `interval` at \"schedule.interval\""},
       {R"({"interval": {"interval": {"hour": 256}}})",
        "invalid value: integer `256`, expected an integer from 0 to 255 at "
        "\"schedule.interval.interval.hour\""},
       {R"({"interval": {"interval": {"second": -1}}})", "schedule.interval.interval.second"},
+      {R"({"interval": {"interval": {"hour": 1}, "allowWhileIdle": "no"}})",
+       "expected a boolean at \"schedule.interval.allowWhileIdle\""},
       {R"({"every": {"interval": "fortnight", "count": 1}})",
        "invalid value: string \"fortnight\", expected one of year, month, twoWeeks, week, day, "
        "hour, minute, second at \"schedule.every.interval\""},
@@ -80,6 +143,8 @@
       {R"({"every": {"interval": "day"}})", "missing field `count` at \"schedule.every\""},
       {R"({"every": {"interval": "day", "count": 300}})", "integer `300`"},
       {R"({"every": {"count": 1}})", "missing field `interval` at \"schedule.every\""},
+      {R"({"every": {"interval": "day", "count": 1, "allowWhileIdle": "no"}})",
+       "expected a boolean at \"schedule.every.allowWhileIdle\""},
   };
   // Each schedule is wrapped in a record and must be rejected.
   for (const auto& [schedule, error] : cases) {
